Every chunk that a cottage crosses goes through the whole house, even if it keeps only a strip of it. Cells outside the chunk are dropped after the work is done, and the pier ring also asks for the surface height of columns it cannot write, which can run the terrain sampler for nothing. Please make clearing, piers, floor, walls, corner logs and the roof's length in x do work only for columns in the chunk's own window. The blocks that end up in the world must stay exactly the same, on sloping ground too.

A house is built by every canvas that its roof span touches. The early return in house0 only turns away windows that hold none of that span. Once past it, the present loops run over fixed offsets: -4..4 on both axes for the footprint and -5..5 in x for the roof. Nothing in those loops looks at the window, so a chunk with one column of the house does the same work as a chunk with all of it. The canvas drops the writes that fall outside, so the result is right, but the work is wasted.

The pier ring is the worst part of this. For each of its 32 columns it calls surfaceHeightAt before it writes anything. That function answers from the canvas for the canvas's own columns, but for an unlevelled column outside the canvas it has to go to groundAt, the terrain sampler. The bricks computed from that height are then thrown away by the canvas, because the column is not in the window. A dropped write is cheap, but a sampler call is probably not.

Take a house with origin x 1, z 8 in a single-chunk window covering 0..15 on both axes. The footprint runs from x -3 to 5, so offsets -4, -3 and -2 lie outside. Today the clearing makes 972 writes, of which 324 are dropped, and the ring asks for 32 heights, 13 of them for columns outside. With the offsets limited to the window, dx runs from -1 to 4 and dz from -4 to 4. The clearing makes 648 writes, the ring asks for 19 heights, and the roof loop visits 7 offsets instead of 11.

The sharper case is origin x -5 in the same window. Only the roof's overhang at offset 5 lands in the chunk, at world x 0. The present code still clears 81 columns and computes 32 heights, and none of that can land. In the new code the footprint range in x is 5..4, which is empty, so the clearing, the ring and the shell do nothing. The roof range is 5..5, so the overhang is still built.

The limits are simple enough for one small helper. For an origin, a reach and a half-open window, the lowest offset is the larger of -reach and begin - origin, and the highest is the smaller of reach and end - 1 - origin. The helper can live in an anonymous namespace in this file, since both pierRing and house0 need it and neither needs a new member. An empty range has lo above hi, so the ordinary loops skip it without a special case.

The early return can use the same ranges. The present condition leaves when x + 5 is below minX or x - 5 is at or beyond endX, and likewise in z with 4. Those are exactly the cases in which the range with reach 5 in x, or the one with reach 4 in z, is empty. I must test the roof range in x there and not the footprint range, because otherwise the origin at x -5 would lose its overhang column.

I could instead put an inside test at the top of the at lambda or in the pier code. For at that gains almost nothing, because the canvas already makes that decision for each write. For the ring it would avoid the sampler, but house0 would still walk every cell. Limiting the loops handles both with the same ranges, and the loops stay readable.

The order of the passes needs care. It is tempting to fold the clearing into the floor and wall loop as well, but pierRing has to stay between them. Where the ground is above the floor, the ring fills bricks from y up to the surface. If the surface is 8 above the floor, the cells at 6, 7 and 8 in that column remain brick after the walls are built, unless the roof or chimney covers them. Clearing after the ring would erase them, and building the walls before the ring would turn the lower planks into bricks. So the clearing stays first, then the ring, then the shell.

The floor, the walls and the corner logs can share one pass, because no column depends on another. An inner column gets only its floor block. A ring column also gets heights 1 to 5, which are logs at a corner and otherwise bricks up to height 2 and planks above. At present the corners are first written as wall and then overwritten with logs, and the final blocks are the same. The logs beside the windows, the glass and the doorway still replace wall blocks, so the comment about order has to name those and no longer the corners.

I leave the single fixtures as they are: window cells, doorway, chimney and furniture. They are individual writes with no height lookup, and the canvas drops the ones outside. The roof's short run in z also stays fixed, since only its length in x is worth limiting. Wrapping each fixture in a test would add noise for very little gain.

A test should build one cottage on a canvas large enough to hold it and again chunk by chunk, then compare the cells. The origins should include x -5, where only the overhang crosses the border, and some ring columns should have ground more than 5 above the floor. A second check can give the builder a groundAt that counts its calls and expect none from house0, because every ring column it now asks about belongs to the canvas. The resident report and the chest use their own inside tests, and I do not expect them to change.

@@ -4,6 +4,21 @@
 #include <algorithm>
 
 #include "world/gen/structures/village.h"
+
+namespace {
+// Offsets lo..hi from a house's origin along one axis, both ends included.
+struct OffsetRange {
+    int lo, hi;
+    bool empty() const { return lo > hi; }
+};
+
+// The offsets -reach..reach from `origin` whose columns lie in the window [begin, end). Origin 1
+// with reach 4 in the window [0, 16) gives -1..4. Without such a column the range is empty, and a
+// loop from lo to hi does nothing.
+OffsetRange windowPart(int origin, int reach, int begin, int end) {
+    return {std::max(-reach, begin - origin), std::min(reach, end - 1 - origin)};
+}
+}  // namespace
 
 ChestContents cottageChest(uint32_t hash) {
     // Separate hash bits vary the counts: 20..27 wood, 6..9 iron ore, 4..7 apples. Hash 77 gives
@@ -15,18 +30,18 @@
 }
 
 void VillageBuilder::pierRing(int x, int y, int z) {
-    auto pier = [&](int dx, int dz) {
-        const int h = surfaceHeightAt(x + dx, z + dz);
-        // Ground below the floor gets a pier up to it, and ground above gets bricks from the floor
-        // up to the surface. With y 70 and h 67, the cells 67..70 are filled.
-        for (int yy = std::min(h, y); yy <= std::max(h, y); ++yy) put(x + dx, yy, z + dz, B_STONE_BRICKS);
-    };
-    for (int dx = -4; dx <= 4; dx += 8)
-        for (int dz = -4; dz <= 4; ++dz) pier(dx, dz);
-    // The corners already belong to the first two sides, so these run from -3 to 3; the ring has
-    // 18 + 14 = 32 columns.
-    for (int dz = -4; dz <= 4; dz += 8)
-        for (int dx = -3; dx <= 3; ++dx) pier(dx, dz);
+    // Of the ring's 32 columns only those in the window are visited: the canvas would drop the
+    // others, and their heights may cost a call of the terrain sampler.
+    const OffsetRange footX = windowPart(x, 4, cv_.minX(), cv_.endX());
+    const OffsetRange footZ = windowPart(z, 4, cv_.minZ(), cv_.endZ());
+    for (int dx = footX.lo; dx <= footX.hi; ++dx)
+        for (int dz = footZ.lo; dz <= footZ.hi; ++dz) {
+            if (dx != -4 && dx != 4 && dz != -4 && dz != 4) continue;
+            const int h = surfaceHeightAt(x + dx, z + dz);
+            // Ground below the floor gets a pier up to it, and ground above gets bricks from the
+            // floor up to the surface. With y 70 and h 67, the cells 67..70 are filled.
+            for (int yy = std::min(h, y); yy <= std::max(h, y); ++yy) put(x + dx, yy, z + dz, B_STONE_BRICKS);
+        }
 }
 
 void VillageBuilder::reportResident(int x, int y, int z) {
@@ -38,27 +53,32 @@
 }
 
 void VillageBuilder::house0(int x, int y, int z, uint32_t hash) {
-    // A window holding no column of the roof's 11 x 9 span gets nothing.
-    if (x + 5 < cv_.minX() || x - 5 >= cv_.endX() || z + 4 < cv_.minZ() || z - 4 >= cv_.endZ()) return;
+    const OffsetRange roofX = windowPart(x, 5, cv_.minX(), cv_.endX());
+    const OffsetRange footX = windowPart(x, 4, cv_.minX(), cv_.endX());
+    const OffsetRange footZ = windowPart(z, 4, cv_.minZ(), cv_.endZ());
+    // A window holding no column of the roof's 11 x 9 span gets nothing. One holding only the
+    // overhang has an empty footX and still gets its part of the roof.
+    if (roofX.empty() || footZ.empty()) return;
     auto at = [&](int dx, int dy, int dz, BlockType b) { put(x + dx, y + dy, z + dz, b); };
     // From here on later writes replace earlier ones, so the space is cleared before anything is
     // built in it.
-    for (int dx = -4; dx <= 4; ++dx)
-        for (int dz = -4; dz <= 4; ++dz)
+    for (int dx = footX.lo; dx <= footX.hi; ++dx)
+        for (int dz = footZ.lo; dz <= footZ.hi; ++dz)
             for (int dy = 1; dy <= 12; ++dy) at(dx, dy, dz, B_AIR);
     pierRing(x, y, z);
-    for (int dx = -4; dx <= 4; ++dx)
-        for (int dz = -4; dz <= 4; ++dz) at(dx, 0, dz, B_STONE_BRICKS);
-    for (int dx = -4; dx <= 4; ++dx)
-        for (int dz = -4; dz <= 4; ++dz) {
-            if (dx != -4 && dx != 4 && dz != -4 && dz != 4) continue;
-            for (int dy = 1; dy <= 5; ++dy) at(dx, dy, dz, dy <= 2 ? B_STONE_BRICKS : B_OAK_PLANKS);
+    // Floor, walls and corner logs, column by column. They follow the pier ring, whose bricks may
+    // stand above the floor where the walls belong.
+    for (int dx = footX.lo; dx <= footX.hi; ++dx)
+        for (int dz = footZ.lo; dz <= footZ.hi; ++dz) {
+            at(dx, 0, dz, B_STONE_BRICKS);
+            const bool sideX = dx == -4 || dx == 4;
+            const bool sideZ = dz == -4 || dz == 4;
+            if (!sideX && !sideZ) continue;
+            for (int dy = 1; dy <= 5; ++dy)
+                at(dx, dy, dz, sideX && sideZ ? B_DARK_OAK_LOG : dy <= 2 ? B_STONE_BRICKS : B_OAK_PLANKS);
         }
-    // The corner logs replace wall blocks and must follow the walls, as must the windows and the
-    // doorway.
-    for (int sx = -4; sx <= 4; sx += 8)
-        for (int sz = -4; sz <= 4; sz += 8)
-            for (int dy = 1; dy <= 5; ++dy) at(sx, dy, sz, B_DARK_OAK_LOG);
+    // The windows, the logs beside them and the doorway replace wall blocks and must follow the
+    // walls.
     for (int s = -1; s <= 1; s += 2) {
         at(4 * s, 4, -2, B_DARK_OAK_LOG);
         at(4 * s, 4, 2, B_DARK_OAK_LOG);
@@ -70,7 +90,7 @@
     at(0, 1, -4, B_AIR);
     at(0, 2, -4, B_AIR);
     // The roof overhangs the walls by one column at each end in x and rises in steps from 6 to 8.
-    for (int dx = -5; dx <= 5; ++dx) {
+    for (int dx = roofX.lo; dx <= roofX.hi; ++dx) {
         at(dx, 6, -3, B_WOOD_TOP);
         at(dx, 6, 3, B_WOOD_TOP);
         at(dx, 7, -2, B_WOOD_TOP);
